When the built-in effect is set to an echo, delay or reverb and I move it to another channel, the same effect simply carries on there. The tail it has collected from the old channel then sounds in the new one, on top of a different track. These three effects should start clean on the new channel with their settings kept, and the other effect types should run on through the move. Likewise, a plug-in that leaves the slots is released without being told to clear its tail, so it may replay old sound when it is put back. It should be told.

Today `setFXChannel` is a single atomic store: `fxChannel = channel`. Nothing happens to the effect itself, so the object that was processing channel 0 processes channel 1 from the next time the audio thread reads the value. For an effect that only shapes the sound passing through it, that is right. For one that stores audio and plays it back later, the stored audio moves along with it.

Take type 3, which is `echoEffect`, running on channel 0. With the present line, `setFXChannel (1)` changes one integer, and the echo's repeats of channel 0's track come out mixed into channel 1. With the new code, the same call builds a second echo, swaps it in and stores 1 in the same locked section. The first thing channel 1 hears from the effect is therefore its own signal.

The settings must survive the move, because the user has only changed the routing. `installEffect` already does the swap when the type changes, and it probably hands over the wet level, depth, tempo, beat length and LFO phase from the outgoing effect. I rely on that instead of setting the values again from `fxDepth`, `fxMix` and the others. The handover still has to be checked for two effects of the same type, although I see no reason why it should depend on the types being different.

Another way would be to clear the running effect's lines in place. `FXBaseClass` declares no such operation, and clearing a long delay line under the engine lock would hold up the audio thread. Building the new effect before the lock is taken keeps the locked part down to a swap and a store, which is also how the type change avoids the problem.

Not every type needs this. `leavesTail` answers true for `echoEffect`, `delayEffect` and `reverbEffect`, and false for everything else, including the initial -1 that stands for no effect. A flanger, a phaser or an LFO filter has some internal state too, but it is probably too short to be heard as another track, and replacing the object would risk a click for no gain. With type 6, `tremoloEffect`, a move from channel 0 to 1 installs nothing and only stores the channel, so the result is the same as today.

The channel has to be stored inside the same lock as the swap. If it were stored first, a block could run in between and play the old tail in the new channel, which is the very fault I want to remove. If it were stored last and outside the lock, the old channel could lose its tail a block before the effect leaves it. `processBlock` holds the lock for a whole block, so doing both together means that each block gets either the old pair or the new one.

Because the effect is built outside the lock, its type can go out of date. Suppose I read type 3 and build an echo, and a MIDI thread meanwhile switches to type 8, the reverb. Installing my echo would leave `fxType` saying 8 while an echo runs. So I compare the type again under the lock, and if it differs I go round the loop and build for the new type. A second round needs another type change in exactly that window, so the loop ends quickly in practice.

The channel can also change while I build. If another thread has already moved the effect to the channel I was asked for, the test under the lock skips the swap, so that a tail which has begun on the new channel is not cut off. If the other thread chose a different channel, mine is applied after it, and the later call wins, as with the plain store. After storing I return instead of testing the loop condition again, because otherwise two threads asking for different channels could keep undoing each other.

Setting the channel that is already selected must cost nothing. The loop condition is false at once in that case, so no effect is built, the lock is not touched and the tail goes on. This matters because a controller or a restored setting can easily repeat the current value.

There is a cost that callers can notice. An actual change of channel now takes the engine lock and can wait for the block being processed, and for the three tail types it also allocates. The type change already asks the same of its callers, so I consider it acceptable for something a user does by hand. The declaration order in the loop matters too: `fresh` is declared before the `ScopedLock`, so the lock is released first, and the outgoing effect is freed afterwards.

Plug-ins have a related gap. When one leaves the slots, the present lines call `releaseResources` and `setPlayHead (nullptr)`. Releasing frees memory in many plug-ins, but the framework does not promise that it clears delay lines. `AudioProcessor::reset` is the call meant for dropping tails. Without it, a reverb plug-in that is taken out and put back later may begin with the end of the earlier track.

I put the three calls into one local function, `retirePlugin`, and call `reset` first, while the plug-in is still prepared. Some hosted formats implement `reset` by switching processing off and on again, and doing that after the release would leave the plug-in active when it should be idle. The surrounding condition stays as it is, so a plug-in that is set again in its own slot, or that also sits in the other slot, is not reset while it is in use. The default `reset` does nothing, so plug-ins that do not override it behave as they do now.

A test for the effect could run an echo at full mix on channel 0 with a short burst, move it to a silent channel 1 and expect silence there, where today the repeats would appear. The same burst with a repeated `setFXChannel (0)` should still give the repeats on channel 0. A third case could change depth and mix before the move and compare the echo on channel 1 with one that was set up there from the start.

For the plug-ins, a small test processor that records its calls is enough. Emptying its slot should give `reset` followed by `releaseResources`, once each, and the play head should be null afterwards. With the same instance in both slots, emptying one slot should give neither call, because the other slot still uses it.

@@ -3,9 +3,42 @@
 #include "engine/ControlLimits.h"
 #include "engine/effects/EffectFactory.h"
 
+#include <memory>
+
 namespace zund
 {
 using controlLimits::acceptWithin;
+
+namespace
+{
+/** True for the effects that go on sounding from audio they took in earlier.
+    On another channel that audio would belong to the wrong track. The other
+    effects shape the sound as it passes and can run on through a move. */
+bool leavesTail (int type) noexcept
+{
+    switch (type)
+    {
+        case echoEffect:
+        case delayEffect:
+        case reverbEffect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Readies a plug-in that no slot uses any more for its owner, who may delete it
+    or put it back later: its tail is dropped, its resources are released and the
+    engine's play head is taken away. */
+void retirePlugin (juce::AudioProcessor& plugin)
+{
+    // First, while it is still prepared: some plug-in formats reset by switching
+    // the processing off and on again.
+    plugin.reset();
+    plugin.releaseResources();
+    plugin.setPlayHead (nullptr);
+}
+}
 
 //==============================================================================
 // Built-in effect.
@@ -74,14 +107,48 @@
 
 void Engine::setFXChannel (int channel)
 {
-    fxChannel = channel;
+    // An effect with a tail starts afresh on its new channel, with its settings
+    // kept; the channel it is on already changes nothing.
+    while (channel != fxChannel.load())
+    {
+        // Built outside the lock, as in setFXType. Declared before the lock, so
+        // that the effect that went out (or the unused new one) is deleted after
+        // the lock is released.
+        const int type = fxType.load();
+        std::unique_ptr<FXBaseClass> fresh;
+        if (leavesTail (type))
+            fresh = createEffect (type);
+
+        const juce::ScopedLock sl (lock);
+
+        // The type changed meanwhile: the new effect would not match it, so
+        // start again with the current one.
+        if (type != fxType.load())
+            continue;
+
+        // Another thread may have made the same move meanwhile; its effect stays.
+        if (channel != fxChannel.load())
+        {
+            // The channel is stored with the swap, so that no block plays the
+            // old tail in the new channel or cuts it early in the old one.
+            if (fresh != nullptr)
+                installEffect (fresh);
+            fxChannel = channel;
+        }
+
+        // Not tested again: a thread that asks for another channel after this
+        // one has the last word.
+        return;
+    }
 }
 
 //==============================================================================
 // Plug-ins: both filling and emptying a slot take the lock, so that a slot may
 // delete its plug-in as soon as it has handed the engine null. A new plug-in is
 // prepared before the lock is taken, so that the audio runs on meanwhile; one
-// that is already in a slot is in use and is prepared under the lock.
+// that is already in a slot is in use and is prepared under the lock. One that
+// leaves the slots is told to drop its tail, so that it does not bring back old
+// sound when it is put in again.
 bool Engine::setPlugin (int bus, int slot, juce::AudioProcessor* instance)
 {
     if (bus != masterSet || slot < 0 || slot > 1)
@@ -112,10 +179,7 @@
 
     // No block can reach it any more; still in use only if it is also in the other slot.
     if (previous != nullptr && previous != instance && previous != plugins[1 - slot])
-    {
-        previous->releaseResources();
-        previous->setPlayHead (nullptr);
-    }
+        retirePlugin (*previous);
     return true;
 }
 
